The picker tests mostly check what happens when the user chooses something. Closing a list without a choice is hardly tested, though a picker that blanks a field on cancel would lose the user's data. Please also cover cancelling the item, specification, remark, unit, summary category and supplier lists, and the status, project, format and customer lists. A cancelled customer list must not ask about the site address.

For a case that opens its list, the loop over the line pickers checks the value written into c.field and the calling document, then posts the line and goes on. That proves the accepted path only. In the header test, the lines ahead of the customer part show the employee staying 0000000007 with the header in Edit, and the test then turns to a customer who is chosen. A picker that wrote an empty value when its list was closed would pass the loop's checks for an accepted choice.

IPickLists::Pick returns nothing when a list is closed without a choice. The fake most likely does the same for a kind that has no prepared answer, so erasing the answer is enough to simulate the cancel, and no new switch is needed. For the line lists I repeat the action inside the branch that has just accepted a choice, rather than write a separate test with its own table. The field then holds a known, posted value, and a cancel that blanks it shows up at once. Each new opening case added to the table gets the cancel check as well.

Take a line case whose prepared value is "kg". At present the action runs once, picks.kinds holds one kind, the field reads "kg" and the case ends. With the repeat, the answer is taken away and the action runs again. picks.kinds must then hold the same kind twice, which proves that the list really opened, and the field must still read "kg". If the picker wrote an empty string instead, the comparison of "" with "kg" would fail. The answer goes back afterwards, because later cases may use the same kind.

For the header I clear the prepared answers and run the status, project, format and customer lists in a small table. Each row compares the field before and after the action and checks that exactly its own kind was requested. The customer list needs one more check, because a chosen customer can lead to the question about the site address. I therefore set KOJI_BASYO_TENKI_FLG to "True" before these cancels instead of after them. With the setting off, an empty shown would prove little. With it on, it shows that the question does not come up when nobody was chosen. The accepted customer pick that follows still runs with the same setting, and it has to supply its own answer after the clear.

A cancelled picker may leave its record in Edit, as the employee check already expects for the header. I do not assert the state after the new cancels, since the point here is the stored value and not the editing state. The next line case focuses its line with that edit possibly still open, which should be harmless because the edit holds no changes. Only the tests change; the pickers already have to behave this way for these checks to pass.

@@ -178,8 +178,17 @@
             // right list: a wrong kind would bring a different expected value.
             EXPECT_EQ(cur(w, c.field), picks.answers[picks.kinds.value(0)].value);
             EXPECT_EQ(picks.requests.last().call, "見積");
-            // Posts the written line before the next case moves to another record.
+            // Posts the written line, so that the repeat below starts from a stored value.
             w.Document().Lines().Post();
+            // The same list once more, now closed without a choice: it opens again and the line
+            // keeps the value chosen before. The answer is put back for the later cases.
+            const PickKind kind = picks.kinds.value(0);
+            const PickResult chosen = picks.answers[kind];
+            picks.answers.erase(kind);
+            trigger(w, c.action);
+            EXPECT_EQ(picks.kinds, (QList<PickKind>{kind, kind}));
+            EXPECT_EQ(cur(w, c.field), chosen.value);
+            picks.answers[kind] = chosen;
         } else {
             EXPECT_EQ(cur(w, c.field), before);
         }
@@ -337,8 +346,33 @@
     EXPECT_EQ(head(w, "SYAIN_ID"), "0000000007");
     EXPECT_EQ(h.State(), ds::DataSetState::Edit);
 
+    // The other header lists closed without a choice leave their fields too. The site question is
+    // switched on, yet it must not come up for a customer nobody chose.
+    settings::Current().KOJI_BASYO_TENKI_FLG = QStringLiteral("True");
+    picks.answers.clear();
+    shown.clear();
+    struct Cancelled {
+        const char *action;
+        PickKind kind;
+        const char *field;
+    };
+    const Cancelled cancelled[] = {
+        {"A_JYOKYO_FLG_LIST", PickKind::JyokyoFlg, "JYOKYO_FLG"},
+        {"A_KOJI_LIST", PickKind::Koji, "KOJI_ID"},
+        {"A_FORMAT_LIST", PickKind::Format, "FORMAT_ID"},
+        {"A_CUST_LIST", PickKind::Cust, "CUST_NAME"},
+    };
+    for (const Cancelled &c : cancelled) {
+        SCOPED_TRACE(c.action);
+        const QString before = head(w, c.field);
+        picks.kinds.clear();
+        trigger(w, c.action);
+        EXPECT_EQ(picks.kinds, QList<PickKind>{c.kind});
+        EXPECT_EQ(head(w, c.field), before);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+
     // The customer's fields into the header, the address into the site on Yes.
-    settings::Current().KOJI_BASYO_TENKI_FLG = QStringLiteral("True");
     PickResult cust;
     // The keys are header field names or address parts. The null ADDRESS3 must add nothing: 東京都 +
     // 千代田区 gives 東京都千代田区. CUST_ID is left out, so the header's stays null.
